A host that binds to the library at run time through GetProcAddress finds the number, point and rectangle helpers, but not the library's C++ functions. The token, tag operand, width measuring, text cleaning, small icon, browser activation, common-controls version and scroll line functions therefore need a link-time dependency. Make them available under their plain names as well. An export name can stand for one function only, so the QvGetToken overload that reports start and end should be found as QvGetTokenWithBounds. QvReleaseTraceDump must stay unexported, and the existing exports must keep working as they do.

The export table in LibraryRegistration is what the module registry knows about the library's functions. A name that is missing from d.exports cannot be resolved with GetProcAddress, even though the function is linked into the same library. The entries around QvAdjustRectToFitScreen, QvIsNumeric and QvRemoveNonAscii are all functions that the headers declare extern "C". The C++ functions declared beside them have no entry. The split follows linkage, not usefulness: QvGetCharIndexFromPointWithDC can be looked up, while QvGetCharCountForWidth, which answers a similar question for the same kind of context, cannot.

Take a host that asks for "ConvertDWORDToBytes". With the present table the lookup has no entry to match and should give null. With the new entry it gives the function's address. Cast to void (*)(DWORD, CString&) and called with 300, the function should write "1,200", since it reports the byte count of 32-bit words with thousands commas. QvSetBrowserBeingActivated shows why a host should not simply keep its own copy of such a helper. The count behind it is process-wide, so a private copy would count separately and disagree with what QvIsBrowserBeingActivated reports inside the library.

I considered giving the functions extern "C" linkage in their headers, but the table does not need it. An entry pairs a string with an address, and the string can be the plain name whatever the linkage is. Changing linkage would also alter the symbols that existing link-time users bind to, and it is impossible for both forms of QvGetToken at once, because two overloads cannot share one C name. Exporting the compiler's mangled names would avoid the overload question, but it would tie hosts to a compiler's naming scheme and break with the plain names already in the table.

QvGetToken is the one function that needs extra care. Export deduces F from its argument, and &QvGetToken names two functions, so the deduction fails. I state F explicitly through two function type aliases, and each alias matches exactly one overload. The short form with pos, text and delimiters takes the name QvGetToken. The form that also fills start and end becomes QvGetTokenWithBounds. If the header ever changes one of these signatures, the matching entry stops compiling instead of silently exporting the wrong overload.

A FARPROC carries no signature, and this matters more for the new entries than for most of the old ones. Several of them return a CString by value, which the calling convention passes through a hidden result pointer. Calling such an address as a plain LONG_PTR function would therefore be wrong. The caller has to cast to the exact declared type first, and its CString must be the same class as the library's. I put that rule in the comment at the top, since a reader of the table alone would not guess it.

QvReleaseTraceDump is the deliberate exception. It deletes the trace dump context and its file at unload, while QvGetTraceDump hands that context out to hosts. A host that could look the function up by name could delete the context while other code still holds the pointer. I say so in the comment, so that the omission does not look like an oversight to whoever extends the table next. The existing entries keep their names, their addresses and their relative order, and each new group follows the entries it is related to.

A test should get the module by name and check that each new name resolves to a non-null address. QvGetToken and QvGetTokenWithBounds should resolve to different addresses, which pins down the overload selection, and "QvReleaseTraceDump" should resolve to null. At least one function should also be called through its cast pointer. QvReplaceChar is convenient because it needs no window or device context: replacing 'a' with 'b' in "banana" has to give "bbnbnb". A second call through QvGetToken would cover a CString returned by value.

@@ -3,6 +3,12 @@
 // This file is linked last, so the object below is built after every other static object
 // of the library (and destroyed before them): DllMain sees a fully constructed library at
 // attach and a still complete one at detach.
+//
+// The exports carry plain function names, for hosts that bind at run time through
+// GetProcAddress. An entry is only an address: the caller casts it to the exact type that
+// the function's header declares before calling it, which matters most for the functions
+// that return a CString by value. QvReleaseTraceDump is left out on purpose: it belongs to
+// the unload of the library, and a host could delete a dump context that is still in use.
 #include <cstddef>
 
 #include "foundation/library.h"
@@ -22,6 +28,13 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// QvGetToken is overloaded, but an export name stands for one function. These types pick the
+// overload: "QvGetToken" is the form without bounds, "QvGetTokenWithBounds" the form that
+// also reports the token's start and end.
+using GetTokenFn = CString(int pos, const CString& text, const CString& delimiters);
+using GetTokenWithBoundsFn = CString(int pos, const CString& text, const CString& delimiters,
+                                     int& start, int& end);
+
 class LibraryRegistration {
 public:
     LibraryRegistration() {
@@ -34,6 +47,12 @@
             {"QvGetInstanceHandle", Export(&QvGetInstanceHandle)},
             {"QvGetTraceDump", Export(&QvGetTraceDump)},
             {"QvAdjustRectToFitScreen", Export(&QvAdjustRectToFitScreen)},
+            {"QvGetMouseScrollLines", Export(&QvGetMouseScrollLines)},
+            {"QvLoadSmallIcon", Export(&QvLoadSmallIcon)},
+            {"QvSetBrowserBeingActivated", Export(&QvSetBrowserBeingActivated)},
+            {"QvIsBrowserBeingActivated", Export(&QvIsBrowserBeingActivated)},
+            {"QvGetComCtlVersion", Export(&QvGetComCtlVersion)},
+            {"QvGetRightSideOfString", Export(&QvGetRightSideOfString)},
             {"QvIsNumeric", Export(&QvIsNumeric)},
             {"QvGetDecimalValueFromString", Export(&QvGetDecimalValueFromString)},
             {"QvMakeFloatIfNeeded", Export(&QvMakeFloatIfNeeded)},
@@ -44,9 +63,22 @@
             {"ConvertOctStringToDec", Export(&ConvertOctStringToDec)},
             {"QvConvertNeutralTextStringToDunmoreString", Export(&QvConvertNeutralTextStringToDunmoreString)},
             {"QvConvertNeutralTextStringFromDunmoreString", Export(&QvConvertNeutralTextStringFromDunmoreString)},
+            {"QvGetTokenDelimiters", Export(&QvGetTokenDelimiters)},
+            {"QvGetToken", Export<GetTokenFn>(&QvGetToken)},
+            {"QvGetTokenWithBounds", Export<GetTokenWithBoundsFn>(&QvGetToken)},
+            {"QvGetOneTagOperandFromText", Export(&QvGetOneTagOperandFromText)},
+            {"QvSeperateElementsFromTag", Export(&QvSeperateElementsFromTag)},
+            {"QvDoesArrayPossiblyContainEmbeddedTags", Export(&QvDoesArrayPossiblyContainEmbeddedTags)},
+            {"QvGetInstructionOperand", Export(&QvGetInstructionOperand)},
+            {"ConvertDWORDToBytes", Export(&ConvertDWORDToBytes)},
+            {"QvReplaceChar", Export(&QvReplaceChar)},
             {"QvGetCharIndexFromPoint", Export(&QvGetCharIndexFromPoint)},
             {"QvGetCharIndexFromPointWithDC", Export(&QvGetCharIndexFromPointWithDC)},
             {"QvRemoveNonAscii", Export(&QvRemoveNonAscii)},
+            {"QvGetCharCountForWidth", Export(&QvGetCharCountForWidth)},
+            {"QvTruncateToFitWindow", Export(&QvTruncateToFitWindow)},
+            {"QvGetOperandTextTokenUnderPoint", Export(&QvGetOperandTextTokenUnderPoint)},
+            {"QvCleanseString", Export(&QvCleanseString)},
         };
         d.entry = &DllMain;
         module_ = win32::detail::RegisterLoadedModule(d);
